The accessibility tests no longer match the main window. They ask `MainWindow` for its tab strip, Diary page, views and a hook for the appearance dialog, and `MainWindow` declares none of these, so the test file cannot compile and guards nothing.

Bring the tests back to work on the window as it is now, choosing each colour scheme through the real appearance dialog. Keep every existing check. Both sex options should be held to the contrast limit, not just the first. What the grid and graphs say should be a test of its own, which also shows that an unsaved weight is not announced.

The accessibility tests reach the window through `w.MainTab()`, `w.Page()`, `w.ViewSet()` and `w.SetColorDlgRunner(...)`. `MainWindow` has no such members. Its public part is the constructor and destructor, `Load`, `ShowFirstDay`, `BringToFront`, `IsStarting` and `Commands`, and the tab strip, the page and the views are private. The same goes for `TrendView`, which has no `Graph()`; its header says that the graph is the child named "WeightGraph" or "BmiGraph".

So the cause is not a wrong expectation but a wrong way in. The window has moved to a design where its parts carry object names, and the test fixture `Shell` is built on that. It offers `Tabs()`, `Page()`, `List()`, a general `Find<T>(name)`, `Command(name)` for the menu actions and `Answer<D>(act)` for modal dialogs. This test already uses `s.Controls()` and `s.Command("appearance")`, so it is halfway there.

One alternative is to put the accessors back on `MainWindow`. I reject it, because it would widen the program's interface only for a test, against the direction the window has taken, and the fixture already gives everything the test needs. Another is to call `findChild` on the window here in the test. That would repeat `Shell::Find`, which also reports the missing name when a part is not found.

In the first test the change is small. `s.Start()` is called for its effect, `s.Tabs()` gives the `QTabWidget`, and the loop walks its pages exactly as before. The filter on `Qt::TabFocus` and `isVisibleTo(page)` stays, and so does the comparison of the two weight inputs' names.

The second half of that test is really a different subject. It types a day, saves it and asks what the grid and the two graphs say. When it shares a test with the walk over the controls, a failure there does not tell at a glance which promise broke. I give it its own test with its own `Shell`, so it also starts from an empty diary that no other check has touched.

With its own test I can also sharpen the claim about saving. The present lines click save and then expect "65.4" in the weight graph's description. They would also pass if the description took its numbers from the input while the user types. The graphs follow the diary's days, and typing a weight does not store one, so before the click the description must not contain "65.4".

Here are the values for that case. The test types "Ann", "170" and "65.4". Under the new lines the weight graph's description is read once at that point and must lack "65.4". Then the save button is clicked, the day goes into the diary, and the same widget's description must contain "65.4". The present lines ask only the second question, and they do not get as far as asking it because `w.ViewSet()` does not compile.

The legibility test needs the most thought, because it replaces the dialog's run with a callback on the window. `Shell::Answer<ColorDlg>` does the same job from outside. It queues a zero timer, the appearance command opens the dialog, and the timer fires in the dialog's event loop and hands over the active modal widget. The order matters: the answer has to be queued before the command is triggered, since the command does not return until the dialog is closed.

I put those steps into a helper, `ChooseScheme`, so the loop reads as "choose the scheme, then measure". Inside it I also check that `dialog.SelectedScheme()` equals the requested scheme after the click on the option. Without that check, a click that missed its radio button would leave an earlier scheme in place, and the measurements would pass under the wrong label.

Take scheme 3 as an example. The present code passes a lambda to `SetColorDlgRunner`, a member that does not exist. The new code queues the answer and triggers "appearance". In the dialog it clicks the option "scheme3", expects `SelectedScheme()` to give 3, and clicks "ok". `s.Command` then returns, and the contrast checks run against what the window now shows. If another modal widget were active, or none, `Answer` would record a failure when its timer runs.

The list of measured widgets is the other awkward spot. Today it is a braced list of casts that names the page, the first sex option, the tab strip and tabs 1 to 3. Yet `SexOptions()` returns two radio buttons, and the page's header counts the sex frame with its options among the things the colour scheme paints. A second option left in the desktop's colours would go unnoticed. I therefore collect the widgets in `PaintedPanels`, which takes both options.

That gives seven widgets per scheme instead of six. The tabs after the Diary page come from a loop that starts at 1 and runs to `count()`. The window has four tabs, so these are the same three panels as before, and a later tab would be measured without anyone having to remember it. The limit of 4.5, the two palettes, the seven schemes and the list cells in row 1 stay as they are.

The includes follow from this. Nothing here names `Views` or `TrendView` any more, so their headers can go. Those headers may have brought in standard ones indirectly. The contrast function calls `std::max` and `std::min`, and the luminance behind it needs the math header, so I include `<algorithm>` and `<cmath>` directly, plus `<vector>` for the new helper's result.

Two risks remain to be checked when this is built. The second sex option should pass, because the scheme probably paints both options in the same way, but that is inferred from the header's wording. The object names "scheme1" to "scheme7" and "ok" in the dialog are the ones the present test already relies on, so I keep them as they stand.

@@ -7,8 +7,6 @@
 #include "shell/ColorDlg.h"
 #include "support/ShellFixture.h"
 #include "views/ListView.h"
-#include "views/TrendView.h"
-#include "views/Views.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +17,10 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -34,10 +36,11 @@
 TEST(AccessibilityTest, EveryControlTabReachesHasANameAndARole)
 {
     Shell s;
-    MainWindow& w = s.Start();
+    s.Start();
+    const QTabWidget& tabs = s.Tabs();
     int controls = 0;
-    for (int tab = 0; tab < w.MainTab()->count(); ++tab) {
-        QWidget* page = w.MainTab()->widget(tab);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QWidget* page = tabs.widget(tab);
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isVisibleTo(page))
                 continue;
@@ -52,20 +55,26 @@
     EXPECT_EQ(controls, 31); // 23 on the Diary page, 2 on the List, 4 and 2 below the graphs
     // The two slots' inputs are told apart.
     EXPECT_NE(Spoken(s.Controls().weight[0]), Spoken(s.Controls().weight[1]));
+}
 
-    // The grid and the graphs say what they show; a saved day reaches the weight graph's description.
+// The grid and the graphs say what they show; a day reaches the weight graph's description when it is
+// saved, not while it is typed.
+TEST(AccessibilityTest, GridAndGraphsSayWhatTheyShow)
+{
+    Shell s;
+    s.Start();
+    QWidget* weightGraph = &s.Find<QWidget>("WeightGraph");
     QTest::keyClicks(s.Controls().name, u"Ann"_s);
     QTest::keyClicks(s.Controls().height, u"170"_s);
     QTest::keyClicks(s.Controls().weight[0], u"65.4"_s);
+    EXPECT_FALSE(Spoken(weightGraph, QAccessible::Description).contains(u"65.4"_s));
     QTest::mouseClick(s.Controls().save, Qt::LeftButton);
-    const Views& views = w.ViewSet();
     for (QWidget* view :
-         {static_cast<QWidget*>(views.List().Grid()), static_cast<QWidget*>(views.WeightView().Graph()),
-          static_cast<QWidget*>(views.BmiView().Graph())}) {
+         {static_cast<QWidget*>(s.List().Grid()), weightGraph, &s.Find<QWidget>("BmiGraph")}) {
         EXPECT_FALSE(Spoken(view).isEmpty()) << qPrintable(view->objectName());
         EXPECT_FALSE(Spoken(view, QAccessible::Description).isEmpty()) << qPrintable(view->objectName());
     }
-    EXPECT_TRUE(Spoken(views.WeightView().Graph(), QAccessible::Description).contains(u"65.4"_s));
+    EXPECT_TRUE(Spoken(weightGraph, QAccessible::Description).contains(u"65.4"_s));
 }
 
 double Luminance(const QColor& colour)
@@ -84,6 +93,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Chooses a colour scheme as the user does: the appearance command, the scheme's option, OK.
+void ChooseScheme(const Shell& s, int scheme)
+{
+    // The answer waits for the dialog, which the command runs until it is closed.
+    Shell::Answer<ColorDlg>([scheme](ColorDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(u"scheme%1"_s.arg(scheme)), Qt::LeftButton);
+        EXPECT_EQ(dialog.SelectedScheme(), scheme);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+    });
+    s.Command("appearance");
+}
+
+// The widgets whose text and background the scheme sets by their palette: the Diary page with both
+// sex options, the tab strip and the panels of the other tabs.
+std::vector<QWidget*> PaintedPanels(const Shell& s)
+{
+    std::vector<QWidget*> panels{&s.Page(), s.Tabs().tabBar()};
+    for (QRadioButton* option : s.Page().SexOptions())
+        panels.push_back(option);
+    for (int tab = 1; tab < s.Tabs().count(); ++tab)
+        panels.push_back(s.Tabs().widget(tab));
+    return panels;
+}
+
 // Under a light and a dark desktop palette, every scheme's panels, tab strip and list cells keep
 // their text at a contrast of at least 4.5 to 1 against the background the scheme gives them.
 TEST(AccessibilityTest, SchemeTextsStayLegibleOnLightAndDarkDesktops)
@@ -96,20 +129,13 @@
     for (const QPalette& palette : {QPalette(Qt::white), dark}) {
         QApplication::setPalette(palette);
         Shell s;
-        MainWindow& w = s.Start();
+        s.Start();
         for (int scheme = 1; scheme <= 7; ++scheme) {
-            w.SetColorDlgRunner([scheme](ColorDlg& dialog) {
-                QTest::mouseClick(dialog.findChild<QRadioButton*>(u"scheme%1"_s.arg(scheme)), Qt::LeftButton);
-                QTest::mouseClick(dialog.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
-            });
-            s.Command("appearance");
+            ChooseScheme(s, scheme);
             const QString where =
                 u"scheme %1 on %2"_s.arg(scheme).arg(palette.color(QPalette::Window).name());
-            QTableWidget* grid = w.ViewSet().List().Grid();
-            for (QWidget* panel :
-                 {static_cast<QWidget*>(w.Page()), static_cast<QWidget*>(w.Page()->SexOptions()[0]),
-                  static_cast<QWidget*>(w.MainTab()->tabBar()), w.MainTab()->widget(1),
-                  w.MainTab()->widget(2), w.MainTab()->widget(3)}) {
+            const QTableWidget* grid = s.List().Grid();
+            for (const QWidget* panel : PaintedPanels(s)) {
                 const QPalette& p = panel->palette();
                 EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
                     << qPrintable(where) << " " << qPrintable(panel->objectName());
